When another process holds the source folder, the claim should tell the caller which process it is. On file systems such as btrfs, fstat reports a different device number for the folder than /proc/locks does, so the lookup finds nothing and the holder comes back as 0. The user then reads only "another process" and does not know what to stop. Please have the claim identify the holder on such file systems too. If several processes could be the holder there, it should keep reporting 0 rather than guess. Claim results and error texts should stay as they are.

When the lock is refused, claim calls fstat on the descriptor it tried to lock and passes st_dev and st_ino to flockHolder, which looks for that pair in /proc/locks. That works as long as both sources use the same device number. On btrfs they do not: fstat reports a device number private to the subvolume, while the kernel fills /proc/locks from the device of the mounted file system. The pair never matches, and *holder stays 0.

A concrete case shows it. Say the folder is the root of a subvolume, fstat gives device 0:52 and inode 256, and process 12778 holds the flock. The line in /proc/locks reads "FLOCK ADVISORY WRITE 12778 00:19:256", where 19 is hexadecimal for 25. The present lines search for 0:52 with inode 256 and get 0. The result is still HeldElsewhere, but the process id is lost. AppController passes this id to describeClaimHolder, and for 0 the description is "another process", with no command name to act on.

The kernel publishes the number I need. /proc/self/fdinfo/FD has an mnt_id line for an open descriptor, and /proc/self/mountinfo lists that mount id with the major and minor numbers of its file system, which are the ones /proc/locks uses. In the example, mountinfo has a line starting "29 1 0:25", so mountDevice returns makedev(0, 25), the second search matches, and *holder becomes 12778. The numbers in mountinfo are decimal, unlike those in /proc/locks, so the scan has to use %u there and not %x.

A simpler way would be to ignore the device and match on the inode alone. I reject that because inode numbers repeat across file systems, so it could easily name an unrelated process. I also don't want to replace the st_dev lookup. It is exact where it works, so it stays first, and the mount's device is tried only when it gives 0. Wherever the first search finds a holder today, the caller gets the same answer. flockHolder itself takes only numbers, and the mount can be found only from a descriptor, so the second step belongs in claim, where the descriptor is still open.

The mount's device is less precise than st_dev, because btrfs subvolumes share it and reuse inode numbers; every subvolume root is inode 256. If process 500 locks one subvolume root and process 12778 another, both lines match device 0:25 and inode 256, and taking the first could blame the wrong program. So flockHolderOnMount gives flockHolderIn one line at a time and keeps the pid only while every match agrees. Two different pids give 0, the same answer as today, while one process that appears on several matching lines is still reported. Several holders of a shared lock on the folder also end up as 0, which is acceptable because no single one of them is the answer.

The new reads fail quietly. If fdinfo cannot be opened, has no mnt_id line, or names a mount that mountinfo does not list, mountDevice returns 0 and the holder stays unknown. mountinfo is read through readBounded with a limit of 1 << 20 bytes, and only lines that end in a newline are parsed, so a line cut off at that limit cannot yield a shortened minor number. A lock released between the refusal and the read can still leave the holder unknown, as it can now.

The lock-file fallback needs the same care. There the lock is on lockFd, not on the folder, and the present lines already call fstat on whichever of the two was locked. I keep that choice in one variable and use it for both fstat and the mount lookup, so the inode and the mount always belong to the same file. The error text still comes from rc, so the extra system calls cannot change it. The comment that describes how the holder is found also has to mention the second device.

A test should claim a folder inside a btrfs subvolume with one object, claim it again with a second, and expect HeldElsewhere with the holder equal to getpid(). The same test should pass on an ordinary file system through the first lookup. A second case should have two processes lock the roots of two subvolumes of one file system and expect the holder to be 0. Both cases need a btrfs mount, so they probably have to be skipped on machines without one.

@@ -4,7 +4,8 @@
  * contention, a lock file named after the folder's device and inode is locked instead. A
  * SourceFolderClaim keeps the locked descriptors and the folder's identity under its mutex, so
  * claiming the same folder again changes nothing, and the old claim is closed only once a new one
- * is held. When the lock is held elsewhere, /proc/locks gives the holder's pid, and
+ * is held. When the lock is held elsewhere, /proc/locks gives the holder's pid, looked up by the
+ * device fstat reports and, failing that, by the device of the mount (they differ on btrfs), and
  * describeClaimHolder reads /proc/PID to name that process and tell whether it is an agent.
  */
 #include "files/SourceFolderClaim.h"
@@ -42,6 +43,8 @@
 
 // 8 << 20 is 8,388,608 bytes of /proc/locks; text past that is not scanned.
 constexpr std::size_t kMaxLocksBytes = 8 << 20;
+// The same kind of bound for /proc/self/mountinfo: 1,048,576 bytes.
+constexpr std::size_t kMaxMountsBytes = 1 << 20;
 
 // Up to max bytes of a /proc file into *out; false when it cannot be opened.
 bool readBounded(const std::string& path, std::size_t max, std::string* out) {
@@ -70,6 +73,48 @@
   return n > 0 && static_cast<std::size_t>(n) < sizeof buf
              ? std::string(buf, static_cast<std::size_t>(n))
              : "";
+}
+
+// The device of the mount that fd was opened on, as /proc/locks gives it; 0 when unknown.
+std::uint64_t mountDevice(int fd) {
+  std::string info, mounts;
+  if (!readBounded("/proc/self/fdinfo/" + std::to_string(fd), 4096, &info)) return 0;
+  const std::size_t at = info.find("mnt_id:");
+  int wanted = 0;
+  if (at == std::string::npos || std::sscanf(info.c_str() + at, "mnt_id: %d", &wanted) != 1)
+    return 0;
+  if (!readBounded("/proc/self/mountinfo", kMaxMountsBytes, &mounts)) return 0;
+  // "29 1 0:25 / /home rw ...": mount id, parent id, then major:minor, here in decimal. A last
+  // line without its newline may be cut short and is not parsed.
+  std::size_t end = 0;
+  for (std::size_t start = 0; (end = mounts.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string line = mounts.substr(start, std::min<std::size_t>(end - start, 64));
+    int id = 0;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) == 3 && id == wanted)
+      return ::makedev(major, minor);
+  }
+  return 0;
+}
+
+// The one process with an flock on this inode of fd's mount; 0 when unknown. Subvolumes share the
+// mount's device and repeat inode numbers, so matches with different pids also give 0.
+pid_t flockHolderOnMount(int fd, std::uint64_t inode) {
+  const std::uint64_t device = mountDevice(fd);
+  std::string text;
+  if (device == 0 || !readBounded("/proc/locks", kMaxLocksBytes, &text)) return 0;
+  const std::string_view locks = text;
+  pid_t sole = 0;
+  for (std::size_t start = 0; start < locks.size();) {
+    const std::size_t end = std::min(locks.find('\n', start), locks.size());
+    const pid_t pid = flockHolderIn(locks.substr(start, end - start), device, inode);
+    start = end + 1;
+    if (pid == 0 || pid == sole) continue;
+    if (sole != 0) return 0;
+    sole = pid;
+  }
+  return sole;
 }
 
 }  // namespace
@@ -201,9 +246,13 @@
     struct stat held {};
     // The holder is looked up by the file actually locked: the lock file in the fallback, else the
     // folder.
-    if (holder && ::fstat(lockFd >= 0 ? lockFd : fd, &held) == 0)
-      *holder = flockHolder(static_cast<std::uint64_t>(held.st_dev),
-                            static_cast<std::uint64_t>(held.st_ino));
+    const int refused = lockFd >= 0 ? lockFd : fd;
+    if (holder && ::fstat(refused, &held) == 0) {
+      const auto heldInode = static_cast<std::uint64_t>(held.st_ino);
+      *holder = flockHolder(static_cast<std::uint64_t>(held.st_dev), heldInode);
+      // btrfs reports a device per subvolume, while /proc/locks has the one of the mount.
+      if (*holder == 0) *holder = flockHolderOnMount(refused, heldInode);
+    }
     if (err) *err = std::strerror(rc);
     if (lockFd >= 0) ::close(lockFd);
     ::close(fd);
